The only way to read the guide of a command is to put `--help` after its name. A user who types `kelvo-cli aiuto calcola` gets a usage error. Make `aiuto` a command: followed by a command's name, it shows the same guide as that command's `--help`. Alone, it shows the guide of the whole program. A name that is not a command remains a usage error that quotes the name.

The program registers its commands on `radice`, reverses `argomenti` because the library reads them from the back, and parses them. Nothing in the arguments gets special treatment before `radice.parse`, so `aiuto` is just an unknown word. `kelvo-cli aiuto calcola` probably ends in a `CLI::ParseError`, which `chiudi` turns into exit code 2, although the intention is clear. In a program whose texts are in Italian, `aiuto` is a natural first guess.

I register `aiuto` as a real subcommand with one optional positional argument. The cheaper way would be to rewrite the words before parsing, turning `aiuto calcola` into `calcola --help`. That would leave `aiuto` out of the program's own list of commands. It would also treat a misspelt name badly: as far as I know the library's order of work, `--help` is handled before unknown words are rejected, so `aiuto calcol` would print the general guide and report success. A subclass of `Comando` does not fit either, because its `esegui` works with the configuration and projects, while this command needs `radice` itself. I add it after the other commands, so it should be listed last.

To show the guide I do not call `help()` on the chosen command. `chiudi` already decides how help is printed, and after the first parse `radice` still has `aiuto` selected, so asking it for help would probably describe `aiuto` itself. Instead, `mostraAiuto` parses a second time with `--help`, preceded by the command's name if one was given. The library clears its previous state when it parses again. The resulting help request is a `CLI::ParseError`, and since the call stands inside the existing `try`, the same `catch` hands it to `chiudi`. The output therefore takes the same path as `calcola --help`, and the exit code is 0. The final `return uscitaFatto` in `mostraAiuto` is there only to complete the function.

With `aiuto calcola`, the first parse stores `calcola` in `voce`. The vector for the second parse is `--help`, `calcola`, already in the reversed order that the library expects. The word `calcola` does not start a second command at the first parse, because the program accepts exactly one and `aiuto` has taken that place. With `aiuto pippo`, `get_subcommand` throws `CLI::OptionNotFound`, which is not a parse error, so I catch it on the spot and return `usoErrato` with the text "il comando 'pippo' non esiste", which gives exit code 2. The lookup covers `aiuto` too, so `aiuto aiuto` describes the command itself.

Tests should pin down that `aiuto calcola` and `calcola --help` give identical standard output and exit code 0, and that `aiuto` alone matches `--help`. An unknown name must give exit code 2 and be quoted on standard error. One thing still has to be checked: that no command from `comandiDocumenti` or `comandiDisegno` is already called `aiuto`, since the library refuses duplicate names.

@@ -35,6 +35,23 @@
     "Codice di uscita: 0 fatto; 1 il calcolo o un file non è riuscito; 2 uso errato o configurazione inutilizzabile; "
     "3 il controllo ha trovato errori nel progetto";
 
+/// Shows what --help shows for the command `nome`, or for the whole program where it is empty. The help leaves as the
+/// ParseError of the library, for the caller to hand to chiudi; answers the exit code of an unknown name.
+int mostraAiuto(CLI::App& radice, const CLI::App& aiuto, const std::string& nome) {
+    // From the last to the first, as the library takes them.
+    std::vector<std::string> argomenti{"--help"};
+    if (!nome.empty()) {
+        try {
+            argomenti.push_back(radice.get_subcommand(nome)->get_name());
+        } catch (const CLI::OptionNotFound&) {
+            return usoErrato(aiuto, fmt::format("il comando '{}' non esiste", nome));
+        }
+    }
+    // Parsing anew forgets that `aiuto` was read, and always throws here because of --help.
+    radice.parse(std::move(argomenti));
+    return uscitaFatto;
+}
+
 int esegui(std::vector<std::string> argomenti) {
     CLI::App radice{"Kelvo: progetto e verifica di rotatorie", "kelvo-cli"};
     // Called before any command is added, as italiano requires.
@@ -56,10 +73,17 @@
     for (auto& comando : comandiDisegno(radice)) {
         comandi.push_back(std::move(comando));
     }
+    // No Comando: it works on the parser alone, without configuration or project.
+    std::string voce;
+    CLI::App* const aiuto = radice.add_subcommand("aiuto", "Mostra la guida di un comando");
+    aiuto->add_option("comando", voce, "Nome del comando; se manca, mostra la guida del programma");
     try {
         // The library takes them from the last to the first.
         std::reverse(argomenti.begin(), argomenti.end());
         radice.parse(std::move(argomenti));
+        if (aiuto->parsed()) {
+            return mostraAiuto(radice, *aiuto, voce);
+        }
     } catch (const CLI::ParseError& errore) {
         return chiudi(radice, errore);
     }
